The audio device tests run on short real times, so they show that an idle device closes and that a failed open is tried again, but not that either waits its full time. A device that closed right after a beep, or retried in a tight loop, would pass today. The tests should decide themselves when time passes. They should check that the quiet time and the retry time are respected, and that a device which still sounds stays open past the quiet time. Results must not depend on how busy the machine is, and existing checks must stay.

The fixture builds the device with a quiet close of 60 ms, a retry of 40 ms and a loss check of 10 ms, and it gives no clock. AudioDevice takes a clock as its last constructor argument, and an empty one means the steady clock. So all three times run by the wall clock, while the test only waits for events to arrive.

That style proves that something happens, but not that it happens no sooner than it should. In the quiet spell test, the beep is pulled to its end and the test then waits for ClosedQuiet. If the device closed 5 ms after the beep instead of 60 ms, the event would still arrive and the test would still pass. The quiet time exists to avoid exactly that needless closing and reopening, so it deserves a check.

The retry time has the same gap. The lost device test waits for OpenFailed and later for a second Opened, and both arrive whether the thread waits 40 ms between attempts or none at all. A thread that hammered an absent sound server would go unnoticed.

Measuring real time around the events would be the obvious fix, but I don't want it. An upper limit fails on a loaded machine, and a lower limit measured on the test's thread depends on when that thread wakes up. The support header already offers SteppedClock, which stands still until a test calls advance, and the device accepts it through its constructor. With it, the times the thread works with are the times the test has given.

There is also a smaller dependence on real time in play(). It calls mixer.start without a time, so the voice is stamped by the steady clock, and VoiceMixer drops a waiting voice when another waiting voice started 250 ms later. If the machine stalls for 300 ms between two playbacks that both wait for a slow open, the first may be dropped, and a test that counts two waiting voices would then fail for no good reason. Passing clock->now() removes that: the two stamps become 1 ms and 2 ms on the test's clock, however long the stall lasts.

I let play() move the clock on by 1 ms before it starts the voice. On a clock that stands still, a playback could otherwise carry exactly the same time as the attempt or the loss before it. The lifetime rules speak of an attempt made after the last playback, and I don't want the tests to rest on how a tie is resolved, which the steady clock hardly ever produces. One millisecond is far below every configured time.

Moving the clock needs some care, because the thread reads the time and the mixer's state at moments the test cannot see. If the test pulled the beep and then jumped exactly 60 ms, the thread could have seen the voice sounding just before the pull and read the clock just after the jump. It would then probably count the quiet spell from the later time, and nothing would move the clock again. So the helper advances in steps of 10 ms and waits up to 30 ms for the event after each step. A slow thread only sees more of the test's time pass, and after 1000 steps the helper returns false, so a missing event fails the test instead of hanging it.

For the lower limits I have FakeBackend note the clock's time on entry to open() and close(). An event alone carries no time, and reading the clock after the event would measure the test's thread again. The lists are written on the device's thread, so the accessors copy them under the fake's mutex. That keeps the reads safe even if another attempt starts meanwhile.

With values, the quiet test goes like this. The first playback comes at 1 ms and the clock stands still until Opened arrives, so the first open is noted at 1 ms. The close may then come at 61 ms at the earliest, and the difference is at least the 60 ms of times.quietClose. A device that closed 5 ms after its last sound would normally be caught at the first step, with a close at 11 ms and a difference of 10 ms. The present lines would accept that device.

The retry case starts with an output that is not available. The first playback comes at 1 ms and fails at once, still at 1 ms because nothing has moved the clock. A second playback follows at 2 ms, and its attempt must not come before 41 ms, so the gap between the first two opens must be at least 40 ms. I compare only this first pair. For later attempts the test may move the clock between the thread's decision and its call of open(), so the gap between the noted times could look shorter than the real one. The test then makes the output available and expects the next playback to bring the device up.

The third case is a device that still has something to play. A playback of 1000000 frames is never pulled, so the voice keeps sounding while the clock moves on through 120 ms, twice the quiet time. Each step gives the thread a short chance to close the device wrongly. Afterwards the device must be open with no close counted. Once the voice is pulled to its end, the device has to close for quiet. A slow thread cannot make the negative checks fail falsely, because closing a sounding device would be wrong at any moment.

The lost device test keeps its checks and its order, but three of its waits need the clock to move. The loss is noticed at a loss check, and the attempts after it are subject to the retry time, so with a clock that stands still these waits could run to their 30 second limit. They go through the stepping helper instead. The first Opened keeps its plain wait, because the first playback opens the device without any time passing.

While I touch the fixture I also correct the order of its members. DeviceEvents is declared after the device today, so it is destroyed first, while the device's thread may still be running and may still call the observer that setObserver installed. Declared before the device, it lives until ~AudioDevice has run. I also keep the three times in a member, so that the checks name times.quietClose and times.retry instead of repeating the numbers.

The comment at the top of the tests has to follow, since it says that short times stand in for the program's seconds and that no wait is on the clock. The times stay short, but they now pass only when a test moves the clock. What still has to be checked in a run is that the device's thread takes all its waits from the clock it is given. The comment on DeviceClock promises that for its every decision, and the three limits above rely on it.

@@ -1,7 +1,7 @@
 // The audio device's thread with a fake output: it opens for the first playback only, never
 // makes the caller wait for an open, closes after a quiet spell, and after a loss opens again
-// for the next playbacks. Short times stand in for the program's seconds; every wait is on an
-// event of the thread, never on the clock, and no check counts on how soon the thread runs.
+// for the next playbacks. The thread goes by a clock that only the test moves, so quiet spells
+// and retries come when a test lets time pass, and no check counts on how soon the thread runs.
 
 #include "sound/audio_device.h"
 
@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mr::test {
 namespace {
@@ -25,9 +27,14 @@
 // An output that opens when told to, can be held inside open(), and can be made to vanish.
 class FakeBackend final : public sound::AudioBackend {
   public:
+    using TimePoint = sound::DeviceClock::Clock::time_point;
+
+    explicit FakeBackend(std::shared_ptr<sound::DeviceClock> clock) : m_clock(std::move(clock)) {}
+
     bool open(sound::VoiceMixer& mixer) override {
         std::unique_lock lock(m_mutex);
         ++opens;
+        m_openTimes.push_back(m_clock->now());
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_holdOpen; });
         m_mixer = &mixer;
@@ -38,6 +45,7 @@
     void close() override {
         std::lock_guard lock(m_mutex);
         ++closes;
+        m_closeTimes.push_back(m_clock->now());
         m_isOpen = false;
     }
     bool lost() override {
@@ -62,6 +70,15 @@
         m_lost = true;
         available = false;
     }
+    // The clock's time at each call of open() and of close(), in order.
+    std::vector<TimePoint> openTimes() {
+        std::lock_guard lock(m_mutex);
+        return m_openTimes;
+    }
+    std::vector<TimePoint> closeTimes() {
+        std::lock_guard lock(m_mutex);
+        return m_closeTimes;
+    }
     // What the device would pull from the mixer now.
     void pull(int frames) {
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
@@ -75,6 +92,9 @@
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::shared_ptr<sound::DeviceClock> m_clock;
+    std::vector<TimePoint> m_openTimes;
+    std::vector<TimePoint> m_closeTimes;
     bool m_holdOpen = false;
     bool m_isOpen = false;
     bool m_lost = false;
@@ -83,18 +103,35 @@
 
 class DeviceThread : public ::testing::Test {
   protected:
+    // Each playback comes a millisecond after whatever went before it.
     void play(int frames = 100) {
-        mixer.start(std::make_shared<const sound::Pcm>(static_cast<std::size_t>(frames) * 2, 1));
+        clock->advance(1ms);
+        mixer.start(std::make_shared<const sound::Pcm>(static_cast<std::size_t>(frames) * 2, 1),
+                    clock->now());
         device.played();
     }
-
-    std::shared_ptr<FakeBackend> output = std::make_shared<FakeBackend>();
+    // Moves the clock on in small steps until the event has happened `count` times in all. Each
+    // step leaves the thread a moment to act; one that is slow to run only sees more time pass.
+    bool advanceUntil(Event event, int count = 1) {
+        for (int step = 0; step < 1000; ++step) {
+            clock->advance(10ms);
+            if (events.waitFor(event, count, 30ms)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
+    std::shared_ptr<FakeBackend> output = std::make_shared<FakeBackend>(clock);
     FakeBackend& backend = *output;
     std::shared_ptr<sound::VoiceMixer> shared = std::make_shared<sound::VoiceMixer>(64);
     sound::VoiceMixer& mixer = *shared;
-    // Quiet close 60 ms, retry 40 ms, loss check 10 ms.
-    AudioDevice device{output, shared, sound::LifetimeTimes{60ms, 40ms, 10ms}};
+    // Quiet close 60 ms, retry 40 ms, loss check 10 ms, all by the test's clock.
+    const sound::LifetimeTimes times{60ms, 40ms, 10ms};
+    // Declared before the device, whose thread reports to it until the device is gone.
     DeviceEvents events;
+    AudioDevice device{output, shared, times, {}, clock};
     void SetUp() override { device.setObserver(events.observer()); }
 };
 
@@ -120,7 +157,9 @@
     play();
     ASSERT_TRUE(events.waitFor(Event::Opened));
     backend.pull(100);  // the beep plays out
-    ASSERT_TRUE(events.waitFor(Event::ClosedQuiet));
+    ASSERT_TRUE(advanceUntil(Event::ClosedQuiet));
+    EXPECT_GE(backend.closeTimes().front() - backend.openTimes().front(), times.quietClose)
+        << "closed before the quiet spell was over";
     EXPECT_FALSE(device.isOpen());
     play();
     ASSERT_TRUE(events.waitFor(Event::Opened, 2));
@@ -129,20 +168,46 @@
     EXPECT_EQ(backend.closes, 2);
 }
 
+TEST_F(DeviceThread, ADeviceThatStillSoundsStaysOpenPastTheQuietTime) {
+    play(1000000);
+    ASSERT_TRUE(events.waitFor(Event::Opened));
+    for (auto spent = 0ms; spent < 2 * times.quietClose; spent += 10ms) {
+        clock->advance(10ms);
+        EXPECT_FALSE(events.waitFor(Event::ClosedQuiet, 1, 5ms));
+    }
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(backend.closes, 0);
+    backend.pull(1000000);  // the sound ends, and the quiet spell can begin
+    EXPECT_TRUE(advanceUntil(Event::ClosedQuiet));
+}
+
 TEST_F(DeviceThread, ALostDeviceIsReopenedForLaterPlaybacks) {
     play(1000000);
     ASSERT_TRUE(events.waitFor(Event::Opened));
     backend.vanish();
-    ASSERT_TRUE(events.waitFor(Event::Lost));
+    ASSERT_TRUE(advanceUntil(Event::Lost));
     EXPECT_EQ(mixer.voiceCount(), 0) << "the lost device's beeps end with it";
     // While the server is away, attempts fail; playbacks keep asking.
     play();
-    ASSERT_TRUE(events.waitFor(Event::OpenFailed));
+    ASSERT_TRUE(advanceUntil(Event::OpenFailed));
     EXPECT_FALSE(device.isOpen());
     // Back again: the next playback brings the device back within a retry interval.
     backend.available = true;
     play();
-    EXPECT_TRUE(events.waitFor(Event::Opened, 2));
+    EXPECT_TRUE(advanceUntil(Event::Opened, 2));
+}
+
+TEST_F(DeviceThread, AFailedOpenIsNotRepeatedBeforeTheRetryTime) {
+    backend.available = false;
+    play();
+    ASSERT_TRUE(events.waitFor(Event::OpenFailed));
+    play();  // asks again right away, but its attempt has to wait
+    ASSERT_TRUE(advanceUntil(Event::OpenFailed, 2));
+    const auto attempts = backend.openTimes();
+    EXPECT_GE(attempts[1] - attempts[0], times.retry);
+    backend.available = true;
+    play();
+    EXPECT_TRUE(advanceUntil(Event::Opened));
 }
 
 TEST_F(DeviceThread, AnOpenThatNeverReturnsDoesNotHoldUpTheEnd) {
